The soak agent should survive a bad command line. Today `passo` or `relogio` with an argument that is not a number ends the process without an answer, and the state of a long run is lost with it. `passo 1.5` quietly moves one minute, and `passo -5` answers as if the step had been made. An answer that carries bytes that are not UTF-8 also ends the process. We want a malformed or out-of-range number answered with an `erro` text, with no clock moved and the run going on, and every answer written whatever bytes it carries.

The soak agent is driven by lines on standard input, and the driver expects one JSON line back for each. That exchange is the whole value of the program: a run covers a simulated month, and the memory and handle figures only mean something if the same process lives from start to end. A command the agent cannot take should therefore cost one error answer and no more.

The present code does not hold to that for its two numeric commands. The `passo` branch calls `std::stoll(line.substr(6))` and the `relogio` branch calls `std::stoll(line.substr(8))`, both bare. `std::stoll` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the number does not fit. No handler surrounds either call in these branches, so the exception ends the process. The driver then sees its pipe close, with neither an answer nor the last `fim` line.

The contrast with the last branch of the same loop shows what is intended. An unknown command is answered with `{"erro": "comando desconhecido: ..."}` and the loop reads on. So the protocol already has a form for refusing a line, and a bad number should use that same form rather than a new one.

There is a quieter half to the problem, which I find worse for a measuring tool. `std::stoll` stops at the first character it cannot use and reports success. With `passo 1.5` it returns 1, the loop makes six steps of 10 s, and the answer looks ordinary although the driver asked for something else. With `passo -5` the loop condition `s < minutes * 60` is false at once, so nothing moves, and again the answer looks like that of a completed step.

With the new lines, `passo 1.5` gives `{"erro":"número inválido: 1.5"}` and `passo -5` gives `{"erro":"número fora do intervalo (0 a 52704000): -5"}`. In both cases `clock.Advance` is never called. The passes recorded since the last answer also stay in the recorder, because `recorder.Take()` runs only in the branch that accepted the number, so the next good `passo` still reports them.

I considered wrapping the whole loop body in one `try` block. It would be shorter, but it would do nothing for `1.5` or `-5`, where no exception is thrown. It would also hide failures that come from the agent itself behind an error answer, and in a soak run those must stay loud. The check belongs where the argument is read, so `WholeNumber` returns a `Result<int64_t>` and catches only the two exceptions that `std::stoll` documents.

I also considered replacing `std::stoll` with `std::from_chars`. That function refuses a leading blank and a leading plus sign, both of which `std::stoll` accepts today, so a driver that writes `relogio +30` would break for no reason. Keeping `std::stoll` and asking it where it stopped preserves every whole number it reads now. After that position I allow spaces, tabs and a carriage return, since a driver that ends its lines in the Windows manner can leave one behind.

The range needs a lower and an upper end. For `passo` the lower end is 0 and not 1: `passo 0` moves nothing today and still returns the status and the usage figures, which is a fair way to take a reading. For `relogio` the range is symmetric, because a correction of the wall clock can go backwards as well as forwards.

The upper end exists because of the arithmetic. `minutes * 60` overflows a signed 64-bit integer for a large enough argument, which is undefined behaviour. `JumpWall` takes milliseconds, so the seconds are multiplied by 1000 on the way in, and the wall clock probably counts in nanoseconds on Linux, which leaves a little under three centuries on either side of 1970. One century per line, 36600 days, stays well inside that from a present-day start and is far more than a run that simulates a month could want.

The same limit in days gives 52704000 minutes for `passo` and 3162240000 seconds for `relogio`. Deriving both from `kMostDays` keeps them consistent, and the error text prints the two ends, so whoever wrote the driver need not look them up. A number too large for `std::stoll` itself, such as `relogio 99999999999999999999`, gets the same range message, because for the driver it is the same mistake.

Echoing the refused text brings in the last part of the problem. `nlohmann::json::dump` with its default arguments throws when a string is not valid UTF-8. The unknown-command answer already copies the input line into the JSON, so a line with a stray Latin-1 byte ends the process today at `out.dump()`. Quoting a bad argument in the new messages would open the same hole a second time if I left the writing as it is.

I therefore write answers through one function, `Answer`, which passes `error_handler_t::replace`, so that an invalid sequence goes out as U+FFFD. The other arguments are the defaults of `dump`, so an answer made of valid UTF-8 has exactly the same bytes as before. The closing `fim` line goes through it too, since its usage object may hold a system error message, and those are probably not always UTF-8 on Windows. `std::endl` stays, because the driver waits for each line and needs the flush.

The comment at the top of the file describes the protocol for whoever writes a driver, so it has to state the new rule: which numbers are taken, and what a refused line is answered with. The names of the commands and the fields of the successful answers do not change. A driver that sends whole numbers within the range notices nothing.

A test should drive the program through its pipes. It should send `passo abc`, `passo ` with nothing after the blank, `passo 1.5`, `passo -5` and `relogio 99999999999999999999`, expect one `erro` line for each, and then check that `passo 0` still answers with `uso`. It should also pin that `relogio -30` and `relogio +30` give `ok`, and that an unknown command containing the byte 0xE9 is answered with a line that parses as JSON. Finally, `fim` should still produce the closing line after all of these.

@@ -9,11 +9,16 @@
 //   relogio SECONDS   moves the wall clock alone (a correction, a change of the system's time)
 //   clique TITLE      clicks the menu item whose title is TITLE
 //   fim               ends the agent as a quit does
+// MINUTES is a whole number, 0 or more; SECONDS is one too, and may be negative; neither may pass a
+// century. A line that the run cannot take (an unknown command, a number that is malformed or out
+// of range) is answered with {"erro": TEXT}: no clock moves, and the run goes on.
 //   ovrinsoak -workdir KIT
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +74,39 @@
           {"user", u->user_objects}};
 }
 
+// The most that one line may move a clock, in days: a century, far more than a run needs and well
+// within what the clock's arithmetic holds.
+constexpr int64_t kMostDays = 36600;
+
+// The argument of a command as a whole number from `least` to `most`; blanks around it are taken,
+// anything else after it is not. Errors: "número inválido: TEXT", "número fora do intervalo (LEAST
+// a MOST): TEXT".
+Result<int64_t> WholeNumber(const std::string& text, int64_t least, int64_t most) {
+  const auto malformed = [&] { return Fail("número inválido: " + text, ErrorKind::kInvalid); };
+  const auto out_of_range = [&] {
+    return Fail("número fora do intervalo (" + std::to_string(least) + " a " + std::to_string(most) + "): " + text,
+                ErrorKind::kInvalid);
+  };
+  try {
+    size_t end = 0;
+    const int64_t n = std::stoll(text, &end);
+    // stoll stops at the first character it cannot use: "1.5" would pass for 1.
+    if (text.find_first_not_of(" \t\r", end) != std::string::npos) return malformed();
+    if (n < least || n > most) return out_of_range();
+    return n;
+  } catch (const std::invalid_argument&) {
+    return malformed();
+  } catch (const std::out_of_range&) {
+    return out_of_range();
+  }
+}
+
+// Writes one answer. Bytes that are not UTF-8 (a command echoed in an error, a system's message)
+// go out as U+FFFD, where dump() alone would throw and end the run.
+void Answer(const nlohmann::json& out) {
+  std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +150,35 @@
   for (std::string line; std::getline(std::cin, line);) {
     nlohmann::json out;
     if (line.starts_with("passo ")) {
-      const int64_t minutes = std::stoll(line.substr(6));
-      for (int64_t s = 0; s < minutes * 60; s += 10) {
-        clock.Advance(10s);
+      const auto minutes = WholeNumber(line.substr(6), 0, kMostDays * 24 * 60);
+      if (!minutes) {
+        out = {{"erro", minutes.error().message()}};
+      } else {
+        for (int64_t s = 0; s < *minutes * 60; s += 10) {
+          clock.Advance(10s);
+          app.WaitIdle();
+        }
+        nlohmann::json passes = nlohmann::json::array();
+        for (const Pass& p : recorder.Take()) passes.push_back({{"ms", p.ms}, {"codigo", p.code}});
+        std::string status;
+        for (auto* item : tray.Items()) {
+          if (item->tooltip() == "Estado atual") status = item->title();
+        }
+        out = {{"passagens", passes},
+               {"estado", status},
+               {"dica", tray.tooltip()},
+               {"saidas", tray.quits()},
+               {"uso", Usage()}};
+      }
+    } else if (line.starts_with("relogio ")) {
+      const auto seconds = WholeNumber(line.substr(8), -kMostDays * 24 * 3600, kMostDays * 24 * 3600);
+      if (!seconds) {
+        out = {{"erro", seconds.error().message()}};
+      } else {
+        clock.JumpWall(std::chrono::seconds(*seconds));
         app.WaitIdle();
+        out = {{"ok", true}};
       }
-      nlohmann::json passes = nlohmann::json::array();
-      for (const Pass& p : recorder.Take()) passes.push_back({{"ms", p.ms}, {"codigo", p.code}});
-      std::string status;
-      for (auto* item : tray.Items()) {
-        if (item->tooltip() == "Estado atual") status = item->title();
-      }
-      out = {{"passagens", passes},
-             {"estado", status},
-             {"dica", tray.tooltip()},
-             {"saidas", tray.quits()},
-             {"uso", Usage()}};
-    } else if (line.starts_with("relogio ")) {
-      clock.JumpWall(std::chrono::seconds(std::stoll(line.substr(8))));
-      app.WaitIdle();
-      out = {{"ok", true}};
     } else if (line.starts_with("clique ")) {
       trayapp::MemoryItem* item = tray.Item(line.substr(7));
       if (item != nullptr) app.Click(item);
@@ -142,10 +189,10 @@
     } else {
       out = {{"erro", "comando desconhecido: " + line}};
     }
-    std::cout << out.dump() << std::endl;
+    Answer(out);
   }
   app.Stop();
   app.WaitIdle();
-  std::cout << nlohmann::json{{"fim", true}, {"uso", Usage()}}.dump() << std::endl;
+  Answer(nlohmann::json{{"fim", true}, {"uso", Usage()}});
   return 0;
 }
